When a player types a word while the wheel is still turning, the letters are held and linked once it stops, but Enter typed right after them is not kept. It falls through to the focused button, or sends only the part already linked, so the player must press Enter again. Enter should wait behind held letters and submit their word after they are linked. It should be cancelled if a letter is not on the wheel, a dialog opens, Tab changes the blank, or Backspace or Escape removes its letter. Letters typed after a waiting Enter are not taken.

The held queue exists so that a player can keep typing while the wheel turns to the next blank. Letters go into m_listHeld, and Update links them in typing order once TakesInput is true again. Enter has no part in this. Its case in OnKey asks only whether GetLinkedLetterCount is 0, and it never looks at m_listHeld.

That produces two wrong results. With letters held and none linked, OnKey returns false, so the key counts as unused and can go on to press the focused button. With some letters linked and others still held, Enter calls Submit at once, and the word is judged without its tail. The second state is possible because Update stops linking as soon as TakesInput turns false and keeps the rest held.

Take "cat" typed while TakesInput is false and no letter is linked, followed by Enter. Today the queue holds "c", "a" and "t", and Enter returns false. When the wheel stops, Update links the three letters and nothing submits them. What I want is that the same keys leave three held letters with an Enter waiting behind the last one, and that Update links all three and then calls Submit once.

The Enter has to be stored somewhere. A new member would mean changing the class declaration, and a separate queue entry would make the queue's size count something that is not a letter. HeldLetters returns m_listHeld.size() and is documented as a number of letters, so I want that number to stay honest. I therefore store the Enter as a line break appended to the last held string, which becomes "t\n", and the size stays 3.

This encoding is safe because a line break cannot arrive as a letter. IsTypedLetter judges a character by its first byte, and in ASCII it accepts only a to z and A to Z, so a line break inside typed text is dropped before it can reach the queue. The comment above that function should mention line breaks, since the mark now depends on their being dropped. The mark must also be removed before LinkTypedLetter receives the string, so one helper takes the oldest letter off the queue and reports separately whether an Enter was attached.

I allow one finished word at a time. A letter typed after a waiting Enter belongs to the blank after this one, and the wheel for that blank comes only after the held word has been accepted. WordRegion documents a delay of one second before the next blank is chosen, and I have not checked whether TakesInput is false for all of that second. If it is not, further letters could be linked on the old wheel. So TypeLetters stops taking text while an Enter is waiting. This also guarantees that the mark can only be on the last entry, which keeps the helpers simple.

For Enter itself, the test for held letters has to come before the test for linked ones. Suppose "c" is already linked and "a" and "t" are held. Today Enter submits just "c". With the held test first, Enter waits behind "t", and the word is sent when both letters have joined it. A second Enter changes nothing, because the last letter is already marked. If nothing is held, Enter behaves as it does now: it submits linked letters, or returns false when there are none.

A player who types ahead may not have been able to read the new wheel yet, so a letter that is not on it deserves care. LinkTypedLetter returns false in that case, and Update ignores the result today. If I submitted regardless, "cat" on a wheel without an "a" would be sent as "ct" and judged as a word the player never meant. Instead, a failed letter cancels the waiting Enter. The "c" and "t" are still linked, Submit is not called, and the player can correct the word and press Enter again. If the letter that fails is the last one, its own mark has already been taken off with it, so skipping the submit is enough.

A dialog needs similar care. Letters held before a dialog opens stay in the queue and are linked after it closes, and I keep that. Submitting a word the moment a dialog closes would be surprising, however, because the player's attention has moved elsewhere. So when Update finds that input is not taken and DialogOpen is true, it forgets the Enter and leaves the letters held. For the same reason, Enter does not join the queue while a dialog is showing; it then falls through to the existing handling.

Backspace needs no new logic, only a comment that says what happens. pop_back removes the last held string together with its mark, so after "cat" and Enter one Backspace leaves "c" and "a" with no Enter waiting. I prefer this to a Backspace that removes only the Enter, because the count of held letters still drops by one for each press, and the corrected word waits for a fresh Enter. Escape clears the whole queue, so the mark goes with it there as well.

Tab is the remaining key that can interfere. SentenceWord documents that a choice is refused while the wheel spins, so most presses during the wait do nothing. There is still a moment when the wheel has stopped and Update has not yet emptied the queue. If ChooseNextBlank succeeds then, the held word was finished for the blank being left, and its Enter should not send it against the new one. I cancel the Enter only when the region confirms the new choice. A refused Tab leaves it in place, and the function returns the same values as before.

I considered linking the held letters directly from OnKey when Enter arrives and input has just been accepted again. That would put a second linking loop beside the one in Update, and it would not help in the main case, where the wheel is still turning. Keeping Update as the only place that links letters from the queue preserves a single order of events: letters first, then the Enter that was typed behind them.

Submit can cause a lot to happen in the region, possibly even the win, so I want no pending work in the queue when it runs. Because the mark is always on the last letter, the queue is already empty when Update reaches the call, and the loop ends by its own condition. The return value of OnKey does change in one case: Enter with letters held and no dialog showing now reports the key as used, which is what keeps it away from the focused button.

Tests should pin the main case: "cat" and Enter during a turn, HeldLetters equal to 3, OnKey returning true, and the word submitted once after the wheel stops. Others should check that a letter typed after the waiting Enter leaves HeldLetters unchanged, that a missing wheel letter leaves the rest linked and not submitted, and that Backspace or a dialog cancels the Enter. One more should confirm that Enter with nothing held and nothing linked still returns false.

@@ -1,12 +1,16 @@
 /*
  * Turns key events into calls on the link controller and the word region. Text is split into
  * characters, and a letter is either linked at once or held in a queue while the wheel cannot take
- * it; Update empties that queue in typing order once input is accepted again. Editing keys treat
- * held letters as the newest part of the word, ahead of those already linked.
+ * it; Update empties that queue in typing order once input is accepted again. An Enter typed
+ * behind held letters waits with them and submits the word once they are linked. Editing keys
+ * treat held letters as the newest part of the word, ahead of those already linked.
  */
 #include "play/LinkKeys.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "content/Utf8.h"
 #include "platform/Engine.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // Expects one whole UTF-8 character and judges it by its first byte: é starts with 0xC3 and
-// passes, while digits and spaces are dropped.
+// passes, while digits, spaces and line breaks are dropped.
 bool IsTypedLetter(const std::string& c) {
     if (c.empty()) return false;
     const auto b = static_cast<unsigned char>(c[0]);
@@ -32,6 +36,39 @@
 
 bool DialogOpen() { return PlayManager::instance && PlayManager::instance->IsDialogShowing(); }
 
+using HeldList = std::deque<std::string>;
+
+// Appended to the last held letter when Enter is typed behind it. It is no entry of its own, so
+// the size of the list still counts letters. Typed text cannot bring one in, because
+// IsTypedLetter drops line breaks.
+constexpr char kEnterMark = '\n';
+
+// Whether the held letters are a finished word, to be submitted once they are linked. Held
+// strings are never empty, so the last one always has a last byte.
+bool HoldsEnter(const HeldList& listHeld) {
+    return !listHeld.empty() && listHeld.back().back() == kEnterMark;
+}
+
+// A second Enter changes nothing.
+void HoldEnter(HeldList& listHeld) {
+    if (!listHeld.empty() && !HoldsEnter(listHeld)) listHeld.back() += kEnterMark;
+}
+
+// Keeps the letters and forgets the Enter, so their word waits for a new one.
+void DropHeldEnter(HeldList& listHeld) {
+    if (HoldsEnter(listHeld)) listHeld.back().pop_back();
+}
+
+// Removes the oldest letter from a list that is not empty and returns it without the mark;
+// bEnter tells whether it had one. Only the last letter can, as nothing is held behind an Enter.
+std::string TakeOldest(HeldList& listHeld, bool& bEnter) {
+    bEnter = listHeld.size() == 1 && HoldsEnter(listHeld);
+    std::string c = std::move(listHeld.front());
+    listHeld.pop_front();
+    if (bEnter) c.pop_back();
+    return c;
+}
+
 }  // namespace
 
 void LinkKeys::Awake() {
@@ -45,12 +82,24 @@
 void LinkKeys::Update(float) {
     LinkLineController* link = LinkLineController::instance;
     if (m_listHeld.empty() || !link) return;
-    if (!link->TakesInput()) return;
+    if (!link->TakesInput()) {
+        // After a dialog the letters are still linked, but the word is not sent behind the
+        // player's back: that takes a new Enter.
+        if (DialogOpen()) DropHeldEnter(m_listHeld);
+        return;
+    }
     // Asked again before each letter, so if linking one stops the input, the rest stay held.
     while (!m_listHeld.empty() && link->TakesInput()) {
-        std::string c = std::move(m_listHeld.front());
-        m_listHeld.pop_front();
-        link->LinkTypedLetter(c);
+        bool bEnter = false;
+        const std::string c = TakeOldest(m_listHeld, bEnter);
+        if (!link->LinkTypedLetter(c)) {
+            // The wheel lacks this letter, so the word is not the one that was typed. What can
+            // be linked stays for the player to correct, and nothing is submitted.
+            DropHeldEnter(m_listHeld);
+            continue;
+        }
+        // The marked letter is the last one, so the list is empty when the word goes out.
+        if (bEnter) link->Submit();
     }
 }
 
@@ -59,6 +108,9 @@
     if (!link) return;
     for (const std::string& c : SplitUtf8Chars(sText)) {
         if (!IsTypedLetter(c)) continue;
+        // An Enter closes the held word. Letters after it are meant for the next blank, whose
+        // wheel comes only when this word has been accepted, so they are not taken.
+        if (HoldsEnter(m_listHeld)) return;
         // The wheel turns between blanks: what is typed meanwhile waits for it. Under a
         // dialog or a lesson nothing is taken.
         if (!link->TakesInput()) {
@@ -86,12 +138,20 @@
     }
     switch (e.Code) {
         case Key::Backspace:
-            // The newest letter goes first, and a held one is newer than any linked one.
+            // The newest letter goes first, and a held one is newer than any linked one. An
+            // Enter held behind it goes with it, so the corrected word waits for a new Enter.
             if (!m_listHeld.empty()) m_listHeld.pop_back();
             else link->TakeBackLast();
             return true;
         case Key::Enter:
-            // With letters linked Enter sends them; otherwise it presses the focused button.
+            // Held letters were typed before this Enter, so it waits behind them. That holds
+            // with part of the word linked too: sent now, the word would lack its end.
+            if (!m_listHeld.empty() && !DialogOpen()) {
+                HoldEnter(m_listHeld);
+                return true;
+            }
+            // Otherwise Enter sends the linked letters, or with none linked presses the
+            // focused button.
             if (link->GetLinkedLetterCount() == 0) return false;
             link->Submit();
             return true;
@@ -99,6 +159,7 @@
             // Returning false leaves the key unused, so Escape can go on to mean leaving the
             // level.
             if (link->GetLinkedLetterCount() == 0 && m_listHeld.empty()) return false;
+            // A held Enter is part of its letter, so it is forgotten here as well.
             m_listHeld.clear();
             if (link->TakesInput()) link->ClearLink();
             return true;
@@ -128,7 +189,11 @@
         // As a tap on the blank does; refused while the wheel turns.
         w->ChooseWord(false);
         // The choice can be refused, so success is read from the region, not assumed.
-        return region->CurrentChoosenWord == w;
+        if (region->CurrentChoosenWord != w) return false;
+        // A finished word still held was typed for the blank left here, so its Enter must not
+        // send it against the new one.
+        DropHeldEnter(m_listHeld);
+        return true;
     }
     return false;
 }
